The zef listing tests cover multi-volume sets in one form only: numbered part names, a plain first volume and readable headers. A regression in how `l` follows a set named by extension, a set that starts behind an executable stub, or a set with encrypted headers would go unnoticed here. Please cover listing for these three forms as well. Each should show the same entries, volume announcements and totals as today's set, and give the same warning when the later volumes are missing. The checks on the existing set must stay as strict as they are.

The volume test builds one kind of set. It constructs `VolumeSetLayout{true, 100}`, adds four entries, saves the result under `set` and runs `l` on the first name. The `true` selects the numbered scheme, so the names are `set.part1.zef`, `set.part2.zef` and so on. Nothing in that test puts bytes in front of the first volume or sets a header password.

`VolumeWriter` can make more than that. With `new_numbering` false it names the volumes `set.zef`, `set.z00`, `set.z01`. Its `Prefix` puts bytes before the signature of the first volume, and its `HeaderPassword` encrypts the headers after each volume's main header. All three change what a listing has to do when it moves from one volume to the next, and this is the step the volume test exists to check.

The gap matters because the single-archive tests cannot close it. The self-extracting test lists one file behind 7000 bytes of stub and never opens a second one. The class comment also mentions encrypted headers, but a single archive with encrypted headers says nothing about whether the password still serves in the second volume. Finding the next file name, dropping the archive offset of the first volume and reusing the password are only exercised by a real set.

Take the extension scheme as the first example. At 100 data bytes per volume, `first.txt` takes 3 bytes and `big.txt` fills the remaining 97. The second volume holds another 100 bytes of `big.txt`, and the third holds its last 53 bytes plus the 4 of `last\tail.txt`. With the layout flag false, these volumes are `set.zef`, `set.z00` and `set.z01`. Under the present lines, a tool that looks for `set.part2.zef` whatever the flag says still passes. Under the new ones, the exit code, the missing `Volume: ` line for `set.z00` and the totals all give it away.

The second example is the encrypted set, which has the same three volumes with the password `pw`. Today no run in the volume test passes a switch, so a tool that loses the password after the first volume goes unseen. The new test runs `l -ppw` on the first name and expects code 0, an empty error text and the line for every later volume. It also runs `-pnope` and expects code 3 with `first.txt` absent from the output, so a listing that ignores the password does not pass either.

All three forms need the same entries and the same checks, so I move those into the fixture instead of copying the test body three times. `SaveSet` takes a `VolumeWriter` that the test has already configured, adds the four entries and saves the set. This follows the idea of `TwoFiles`, where the caller owns the writer so that it can add a prefix first. The order matters here too, because the prefix and the header password have to be given before the first entry.

A table of cases inside the existing test is the obvious alternative. I decide against it because the forms differ in more than data: one needs a call to `Prefix`, one needs `HeaderPassword` and a switch, and each has a check of its own. A table would need a branch for each of these. Separate tests also get separate folders, since `TempFolder` names its folder after the test, so no leftover volume of one form can be picked up while another is listed.

`ListWholeSet` carries the checks that hold for every form: code 0, no error text, the three file names, and a `Volume: ` line for each name from index 1 on. It also looks for the totals `3 files, 1 folders, 257 bytes, 257 packed`. The 257 is 3 + 250 + 4, and it is the same for packed bytes because the entries are stored. Encrypting headers leaves the file data alone, so the packed sum should not move for that form either.

The existing test checks a longer summary that runs on through `, volume, ` and the number of volumes to the end of the line. I leave that check exactly where it is and give it the `ToolRun` that `ListWholeSet` returns. I do not ask the same of the other forms. The summary probably names further properties of an archive, and an encrypted set may well have a word of its own between those parts. Pinning a text I have not confirmed would be a guess, while the totals are enough to show that no part is lost or counted twice.

The missing-volume check moves into `ExpectWarningWithoutLaterVolumes`. It deletes everything after the first name, lists again, and expects code 1 and the text `, continues in the next volume`. This is worth repeating for each form, because the name that fails to open is built differently in the extension scheme, and the encrypted set has to read its headers before it can know that the set goes on. Because this helper deletes files, every test calls it last.

Both listing helpers take the switches as an optional string placed directly before the quoted path. A caller that passes any must end them with a space, and the comment says so. The default is empty, so the existing test still runs the same command line, `l ` followed by the quoted first name. `ListWholeSet` returns a value, and GoogleTest's fatal assertions need a void function, so it uses only `EXPECT_` checks. The `ASSERT_GE` on the number of names stays in the tests, where it can stop the run before `names[1]` is read.

The extension test also compares `names[0]` and `names[1]` with `set.zef` and `set.z00`. Without that, a slip in the layout could quietly produce the numbered names again and the test would repeat the existing one. The comparison goes through `dir /`, the same way the base name is built, so the separator should not cause a difference.

The stub of 7000 bytes starting with `MZ` is now needed twice, so it becomes `ExecutableStub`, and the self-extracting test uses it with unchanged bytes. In a set, only the first volume gets the prefix. The listing therefore has to search for the archive start in one file and then find it at the very beginning of the next. The new test expects `(self-extracting)` in the output on top of the common checks.

The rest is small. The class comment should say which forms of set are covered. The fixture now names `std::vector`, `std::string` and `std::filesystem` directly, so I include their headers here instead of relying on other headers to bring them in. No behaviour of the tool changes. I expect the new tests to pass as things stand, but the extension scheme and the encrypted set are the two runs I would look at first, since the volume test has not exercised either until now.

@@ -1,6 +1,9 @@
 // Runs the built zef tool (ZEF_TOOL_DIR names the folder that holds it).
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "pack/volume_writer.h"
 #include "tests/archive/archive_test_support.h"
@@ -12,7 +15,8 @@
 // and printed text. Each test builds an archive in memory, writes it to the fixture's path and
 // passes that path, quoted, to Run. Most output is searched for fragments, so column widths may
 // change freely, while many error messages are compared exactly. The cases cover plain and
-// self-extracting archives, encrypted headers, comments, volume sets and damaged headers.
+// self-extracting archives, encrypted headers, comments, damaged headers and volume sets: numbered,
+// named by extension, self-extracting and with encrypted headers.
 class ZefToolTest : public ArchiveTest {
  protected:
   void SetUp() override {
@@ -24,6 +28,41 @@
   }
 
   ToolRun Run(const std::string& arguments) { return RunTool(tool_, arguments, dir.Path()); }
+
+  // Adds the entries that ListWholeSet expects and saves the set in the fixture's folder. The writer
+  // comes from the caller, so its layout, prefix and header password can be chosen first.
+  std::vector<std::string> SaveSet(VolumeWriter& v) {
+    v.File(EntryRecipe::Stored("first.txt", "one"));
+    v.File(EntryRecipe::Stored("big.txt", std::string(250, 'b')));
+    v.File(EntryRecipe::Folder("last"));
+    v.File(EntryRecipe::Stored("last\\tail.txt", "tail"));
+    return v.Save(dir / "set");
+  }
+
+  // Lists a set made by SaveSet from its first volume and checks what holds for every form of set.
+  // Switches, when given, must end with a space.
+  ToolRun ListWholeSet(const std::vector<std::string>& names, const std::string& switches = "") {
+    ToolRun r = Run("l " + switches + Quoted(names[0]));
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    for (const char* entry : {"first.txt", "big.txt", "last\\tail.txt"})
+      EXPECT_NE(r.out.find(entry), std::string::npos) << entry << "\n" << r.out;
+    // Starts at 1 because the first volume is the one named on the command line; each later one must
+    // be announced with its path.
+    for (size_t i = 1; i < names.size(); i++)
+      EXPECT_NE(r.out.find("Volume: " + names[i] + "\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("3 files, 1 folders, 257 bytes, 257 packed"), std::string::npos) << r.out;
+    return r;
+  }
+
+  // Deletes every volume but the first, so the listing stops in the middle of the set; it must say so
+  // and report it with code 1. Switches are given as for ListWholeSet.
+  void ExpectWarningWithoutLaterVolumes(const std::vector<std::string>& names, const std::string& switches = "") {
+    for (size_t i = 1; i < names.size(); i++) std::filesystem::remove(names[i]);
+    ToolRun r = Run("l " + switches + Quoted(names[0]));
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_NE(r.out.find(", continues in the next volume\n"), std::string::npos) << r.out;
+  }
 
   std::string tool_;
 };
@@ -52,6 +91,15 @@
   return w.Bytes();
 }
 
+// Stands in for the executable in front of a self-extracting archive; only its first two bytes are
+// like those of a real one.
+ByteVector ExecutableStub() {
+  ByteVector stub(7000, 0xCC);
+  stub[0] = 'M';
+  stub[1] = 'Z';
+  return stub;
+}
+
 TEST_F(ZefToolTest, ListsAPlainArchive) {
   ArchiveWriter w;
   path = dir / "plain.zef";
@@ -79,10 +127,7 @@
 
 TEST_F(ZefToolTest, ListsASelfExtractingFile) {
   ArchiveWriter w;
-  ByteVector stub(7000, 0xCC);
-  stub[0] = 'M';
-  stub[1] = 'Z';
-  w.Prefix(stub);
+  w.Prefix(ExecutableStub());
   path = dir / "setup.exe";
   // The same entries as in the plain archive, but behind 7000 bytes of stub, so the listing works
   // only if the archive start is searched for.
@@ -202,35 +247,52 @@
 TEST_F(ZefToolTest, ListsEveryVolumeOfASet) {
   // At 100 bytes per volume the 250 bytes of big.txt have to spread over at least three volumes.
   VolumeWriter v(VolumeSetLayout{true, 100});
-  v.File(EntryRecipe::Stored("first.txt", "one"));
-  v.File(EntryRecipe::Stored("big.txt", std::string(250, 'b')));
-  v.File(EntryRecipe::Folder("last"));
-  v.File(EntryRecipe::Stored("last\\tail.txt", "tail"));
-  std::vector<std::string> names = v.Save(dir / "set");
+  std::vector<std::string> names = SaveSet(v);
   ASSERT_GE(names.size(), 3u);
 
-  ToolRun r = Run("l " + Quoted(names[0]));
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  for (const char* entry : {"first.txt", "big.txt", "last\\tail.txt"})
-    EXPECT_NE(r.out.find(entry), std::string::npos) << entry << "\n" << r.out;
-  // Starts at 1 because the first volume is the one named on the command line; each later one must
-  // be announced with its path.
-  for (size_t i = 1; i < names.size(); i++)
-    EXPECT_NE(r.out.find("Volume: " + names[i] + "\n"), std::string::npos) << r.out;
+  ToolRun r = ListWholeSet(names);
   // The split entry counts once, with all of its packed parts.
   EXPECT_NE(r.out.find("3 files, 1 folders, 257 bytes, 257 packed, volume, " + std::to_string(names.size()) +
                        " volumes\n"),
             std::string::npos)
       << r.out;
 
-  // Without the following volumes the listing says so and warns.
-  for (size_t i = 1; i < names.size(); i++) std::filesystem::remove(names[i]);
-  // Only the first volume is left, so the listing stops in the middle of the set and reports it
-  // with code 1.
-  r = Run("l " + Quoted(names[0]));
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.out.find(", continues in the next volume\n"), std::string::npos) << r.out;
+  ExpectWarningWithoutLaterVolumes(names);
+}
+
+TEST_F(ZefToolTest, ListsASetNamedByExtension) {
+  VolumeWriter v(VolumeSetLayout{false, 100});
+  std::vector<std::string> names = SaveSet(v);
+  ASSERT_GE(names.size(), 3u);
+  // Makes sure that this is the other naming scheme and not the numbered one again.
+  EXPECT_EQ(names[0], dir / "set.zef");
+  EXPECT_EQ(names[1], dir / "set.z00");
+  ListWholeSet(names);
+  ExpectWarningWithoutLaterVolumes(names);
+}
+
+TEST_F(ZefToolTest, ListsASelfExtractingSet) {
+  // Only the first volume lies behind the stub; the later ones start with their signature.
+  VolumeWriter v(VolumeSetLayout{true, 100});
+  v.Prefix(ExecutableStub());
+  std::vector<std::string> names = SaveSet(v);
+  ASSERT_GE(names.size(), 3u);
+  ToolRun r = ListWholeSet(names);
+  EXPECT_NE(r.out.find("(self-extracting)"), std::string::npos) << r.out;
+  ExpectWarningWithoutLaterVolumes(names);
+}
+
+TEST_F(ZefToolTest, ListsASetWithEncryptedHeaders) {
+  VolumeWriter v(VolumeSetLayout{true, 100});
+  v.HeaderPassword("pw");
+  std::vector<std::string> names = SaveSet(v);
+  ASSERT_GE(names.size(), 3u);
+  // The password is given once and has to serve for the headers of every volume.
+  ListWholeSet(names, "-ppw ");
+  ToolRun wrong = Run("l -pnope " + Quoted(names[0]));
+  EXPECT_EQ(wrong.code, 3) << wrong.err;
+  EXPECT_EQ(wrong.out.find("first.txt"), std::string::npos) << wrong.out;
+  ExpectWarningWithoutLaterVolumes(names, "-ppw ");
 }
 
 TEST_F(ZefToolTest, ListsAnArchiveWithADamagedMainHeaderAsExtractionReadsIt) {
